Messages from PrintLine and PrintErrorLine can vanish just when they matter. When the heap is exhausted, the whole line is lost, although StatusText is held in place so that reporting a failure needs no memory. When output is redirected, one unpaired surrogate in an argument or provider name also makes the whole line disappear, because text that cannot be converted comes back empty. Messages of any length should print without heap memory, and redirected output should show U+FFFD for an unpaired surrogate and keep the rest of the line. Well-formed messages should keep their present text and CR LF line ends.

printLine gathers the whole message in a std::wstring, turns every line feed into CR LF, and then either passes the line to writeConsole or converts it with Utf16ToUtf8 for writeBytes. Both the wstring and the converted std::string come from the heap for anything but very short text. If either allocation throws, the catch block swallows the exception and the message is gone. That is safe for the noexcept contract, but it drops the report in the very situation where a user most needs one.

The second loss is quieter. Utf16ToUtf8 is documented to give an empty result for text that cannot be converted. writeBytes then receives an empty string, its loop never runs, and it returns true, so nothing is written and nothing fails. Windows allows unpaired surrogates in command-line arguments, and main.cpp echoes an unrecognized command back to the user, so a single bad unit in that argument is enough to suppress the line, including its CR LF.

Both problems come from treating the line as one heap string that is converted all or nothing. I want to gather units in a fixed array on the stack and write the array out whenever it fills. With 2048 units per part, the UTF-16 array takes 4096 bytes. The UTF-8 array needs at most three bytes per unit, because a surrogate pair takes four bytes for two units, so it is 6144 bytes. That is modest stack use for a command-line tool, and no message length can overflow it.

Writing each piece directly as it arrives would also avoid the heap, but it would turn one short message into several writes, and output from another process on the same pipe could land between them. Gathering first keeps a normal message in a single write call, provided the handle accepts all of it. Retaining the heap path and falling back only inside the catch block would leave two output paths, one of which would hardly ever be exercised. Truncating at a fixed size is no option either, since provider names and arguments have no limit that this code controls.

For the conversion I call WideCharToMultiByte directly with CP_UTF8 and no flags. It writes into a buffer I supply, and on current Windows it replaces an unpaired surrogate with U+FFFD instead of failing. Changing Utf16ToUtf8 would be wrong, because its empty result is a stated contract that other code probably relies on. Once the conversion is done here, its header is no longer needed. writeBytes and writeConsole only use data(), size() and indexing, so they can take string views and keep their partial-write loops.

Splitting the line into parts raises the surrogate question that writeConsole answers today by shortening its chunk. It now matters for UTF-8 too, since a pair cut across two conversions would become two U+FFFD characters. I keep the last place of the array for a low surrogate: at 2047 units the part is written first unless the incoming unit is a low surrogate, and at 2048 it is always written. If 2046 plain units precede a pair, both halves fill the last two places and leave together. If 2047 precede it, the high surrogate starts the next part. With that rule, and with parts far below the 8192-unit console limit, the chunking inside writeConsole has no work left.

Take a redirected message made of `Unrecognized command "`, the argument `a` followed by a lone 0xD800, and a closing quote. Today it produces zero bytes. With the new code it produces the full text, with EF BF BD in place of the bad unit, followed by CR LF. For a failure such as 0xc0000017 with no heap left, the wstring would throw today and the line would be lost, whereas gathering on the stack allocates nothing.

A few behaviours need care. Once a part fails to write, the later parts must be skipped, as a failing write loses the rest of the line now. A redirected line longer than one part takes several WriteFile calls instead of being offered whole, but its bytes are the same for well-formed text. On a console, an unpaired surrogate still goes to WriteConsoleW as it stands. With the allocations gone, nothing in printLine throws any more, so the try block can go.

Tests should redirect the standard handle to a pipe and compare bytes. They should pin an unpaired surrogate at the start, middle and end of a piece, and line feeds inside a piece. They should also cover a pair split between two pieces, and pairs that start after 2046 and after 2047 units. An ordinary ASCII message should come out byte for byte as it does today.

@@ -4,15 +4,15 @@
 #include <climits>
 #include <cwchar>
 
-#include "utf16_text_win.h"
-
 namespace {
 
-constexpr size_t kConsoleChunk = 8192;
+// A line is gathered on the stack and written in parts of at most this many UTF-16
+// units, so that it needs no heap memory; older consoles refuse very long writes too.
+constexpr size_t kPartUnits = 2048;
 
 // WriteFile and WriteConsoleW may take less than they are given; a failing write
 // loses the rest.
-bool writeBytes(HANDLE handle, const std::string& bytes) {
+bool writeBytes(HANDLE handle, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -23,43 +23,52 @@
     return true;
 }
 
-bool writeConsole(HANDLE handle, const std::wstring& text) {
+bool writeConsole(HANDLE handle, std::wstring_view text) {
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
-        // Long text goes in parts (older consoles refuse very long writes), none of
-        // them ending between the two halves of a surrogate pair.
-        size_t chunk = std::min<size_t>(text.size() - done, kConsoleChunk);
-        if (done + chunk < text.size() && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
-        if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
-            return false;
+        const DWORD chunk = static_cast<DWORD>(text.size() - done);
+        if (!WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
     return true;
 }
 
+// Writes at most kPartUnits units. In UTF-8 a unit takes three bytes at most (a surrogate
+// pair four), and a surrogate without its other half comes out as U+FFFD.
+bool writePart(HANDLE handle, std::wstring_view part) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return writeConsole(handle, part);
+    char bytes[kPartUnits * 3];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    return length > 0 && writeBytes(handle, std::string_view(bytes, static_cast<size_t>(length)));
+}
+
 void printLine(DWORD standardHandle, std::initializer_list<std::wstring_view> pieces) noexcept {
-    try {
-        // Every line feed becomes CR LF, those inside the pieces too, as in text mode.
-        std::wstring line;
-        for (const std::wstring_view piece : pieces) {
-            for (const wchar_t unit : piece) {
-                if (unit == L'\n') line += L'\r';
-                line += unit;
-            }
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    wchar_t part[kPartUnits];
+    size_t size = 0;
+    bool good = true;
+    const auto put = [&](wchar_t unit) {
+        // The last place is kept for a low surrogate, so that no part splits a pair.
+        if (size == kPartUnits || (size == kPartUnits - 1 && !IS_LOW_SURROGATE(unit))) {
+            good = good && writePart(handle, {part, size});
+            size = 0;
         }
-        line += L"\r\n";
-        const HANDLE handle = GetStdHandle(standardHandle);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode)) {
-            writeConsole(handle, line);
-        } else {
-            writeBytes(handle, Utf16ToUtf8(line));
+        part[size++] = unit;
+    };
+    // Every line feed becomes CR LF, those inside the pieces too, as in text mode.
+    for (const std::wstring_view piece : pieces) {
+        for (const wchar_t unit : piece) {
+            if (unit == L'\n') put(L'\r');
+            put(unit);
         }
-    } catch (...) {
-        // Out of memory: the message is lost, the tool goes on.
     }
+    put(L'\r');
+    put(L'\n');
+    if (good) writePart(handle, {part, size});
 }
 
 }  // namespace
